The screen rendering prints a number beside everything a person can tap, and the driver accepts that number as a target. The tests for filter areas and for photos in rows check the printed text, but then tap by name. A number that led to the neighbouring area, or to the row behind a photo, would go unnoticed there. Make these two tests also tap by the printed number and show that the tap lands on the thing the number stands beside. The filter test should also tell which of its two areas took a tap, not just how many taps arrived.

The rendered text exists so that someone can read a number and act on it, and `Driver::Target` takes an int that refers to the last rendering. In the two tests I am looking at, the final step taps by name: `driver.tap("全部分類")` in the filter test, and the club's name in the photo test. The number is checked at most as printed text, such as `[3] tap: 全城`. Nothing there connects that 3 to the area on the right.

The filter test has a second weakness. Both areas share one `taps` counter, and after tapping 全部分類 it expects `taps` to be 1. If the tap went to the area at x 125 instead of the one at x 0, the counter would still be 1 and the test would pass. Adding taps by number on top of that counter would inherit the same blindness, so the record of taps has to improve first.

I therefore replace the counter with a vector that receives the `x` of the area that was tapped. The loop already gives each area its own `x`, 0.0 or 125.0, so the value identifies the area without a second variable or a map of names. After the tap by name I expect the vector to hold just 0.0. That is stricter than the old check, since it still requires exactly one tap and also says where it landed. The values are only copied and never computed, so comparing doubles for equality is safe.

For the numbers I want to read them off the text as a person does, rather than write 2 and 3 into the driver calls. Hard-coded numbers would break whenever something numbered is added earlier on the screen, and they would not show that the number came from beside the right words. A small function in an anonymous namespace near the top, `numberOf`, looks for `] ` followed by the wanted words, goes back to the nearest `[`, and converts what lies between. For the filter line it gives 3 for `tap: 全城`. For 3家, which follows a separator and has no number, it gives 0. I could have looked the number up in the `Rendering` elements instead, but that would bypass the printed text, which is the very thing to be tested.

Since 0 means that no number was printed, each tap by number is preceded by an assertion that the number is not 0. Otherwise a changed wording would reach the driver as an empty target and produce a less direct failure. The text also has to come from the driver's own `screen()`, because numbers refer to the driver's last rendering, and the separate `TextRenderer().render()` in the test does not set that.

In the filter test I tap the right area first and then the left one. With the earlier tap by name, the vector should read 0.0, 125.0, 0.0. Swapped numbers would give 0.0, 0.0, 125.0, whereas the old counter would show 3 in both situations. I also pin the two readings of `numberOf` there, 3 for 全城 and 0 for 3家, so the function itself is checked against a line whose text the test already fixes.

The photo test ends with `chosen` equal to 1, 0 and `photoTaps` equal to 0. That shows names choose rows, but a photo that ignored every tap would pass as well. Tapping the number beside `tap: photo of 羽毛球社` should raise `photoTaps` to 1 and leave `chosen` at 1, 0. I put this after the existing checks so that they keep their meaning. It relies on the photo still being printed under the same name once its row has been chosen, which is probably so because the name comes from the row's text; the assertion on the number would expose it if not.

I leave the existing expectations about the printed text as they are, and the driver and the renderer need no change. The tap by name stays in both tests as well, because naming and numbering are two separate ways to reach an element and each deserves its own check.

@@ -19,6 +19,20 @@
 #include "tests/platform/testing/KitScreens.h"
 
 using namespace hv;
+
+namespace {
+
+// The number printed right before the first text that starts with `shown`
+// ("[7] tap: ..."), as a person reads it off the screen; 0 when nothing numbered
+// reads so.
+int numberOf(const std::string& text, const std::string& shown) {
+    const std::size_t end = text.find("] " + shown);
+    const std::size_t start = end == std::string::npos ? end : text.rfind('[', end);
+    if (start == std::string::npos) return 0;
+    return std::stoi(text.substr(start + 1, end - start - 1));
+}
+
+}  // namespace
 
 TEST(TextRenderer, PrintsASmallScreenWithNumbersInReadingOrder) {
     test::KitApp app;
@@ -415,10 +429,11 @@
 // reads once, as the area; a second label in it still reads on its own.
 TEST(TextRenderer, AnAreaNamedByItsLabelSaysTheNameOnce) {
     HandBuiltScreen s("商家");
-    int taps = 0;
+    std::vector<double> tapped;  // the x of the area that took each tap, in order
     for (double x : {0.0, 125.0}) {
         auto area = s.place(std::make_shared<View>(), {x, 100, 125, 40});
-        area->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&taps](GestureRecognizer&) { ++taps; }));
+        area->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([&tapped, x](GestureRecognizer&) { tapped.push_back(x); }));
         s.place(HandBuiltScreen::label(x == 0 ? "全部分類" : "全城"), {10, 10, 80, 20}, area.get());
         if (x > 0) s.place(HandBuiltScreen::label("3家"), {90, 10, 30, 20}, area.get());
     }
@@ -426,7 +441,20 @@
     EXPECT_NE(r.text.find("] tap: 全部分類 · [3] tap: 全城 · 3家\n"), std::string::npos) << r.text;
     Driver driver;
     ASSERT_TRUE(driver.tap("全部分類").ok);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, (std::vector<double>{0.0}));
+
+    // The number beside an area taps that area, not its neighbour; the second label
+    // has no number to tap by.
+    EXPECT_EQ(numberOf(r.text, "tap: 全城"), 3);
+    EXPECT_EQ(numberOf(r.text, "3家"), 0);
+    for (const char* name : {"全城", "全部分類"}) {
+        SCOPED_TRACE(name);
+        const int number = numberOf(driver.screen(), std::string("tap: ") + name);
+        ASSERT_NE(number, 0) << driver.lastRendering().text;
+        auto result = driver.tap(number);
+        EXPECT_TRUE(result) << result.message;
+    }
+    EXPECT_EQ(tapped, (std::vector<double>{0.0, 125.0, 0.0}));
 }
 
 namespace {
@@ -500,6 +528,13 @@
     EXPECT_TRUE(tapped) << tapped.message;
     EXPECT_EQ(screen->chosen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(screen->photoTaps, 0);
+    // The photo's own number opens the picture and chooses no row.
+    const int photo = numberOf(driver.screen(), "tap: photo of 羽毛球社");
+    ASSERT_NE(photo, 0) << driver.lastRendering().text;
+    auto opened = driver.tap(photo);
+    EXPECT_TRUE(opened) << opened.message;
+    EXPECT_EQ(screen->photoTaps, 1);
+    EXPECT_EQ(screen->chosen, (std::vector<std::size_t>{1, 0}));
 }
 
 // Only what a person can see prints: a menu over the whole window hides the screen,
